The collector can list the same counter path several times. A request by path looks only at the newest listing, and if that one is not ready, it falls back to a single measurement, even when another listing of the path already has a history. Such a request should be answered with an average from the existing history, so that it returns at once and is not a momentary figure.

In get_perf_counter_value_by_path, the listed entry for the path decides everything. If its status is TRV_PERF_READY, the value is the average of its ring. Otherwise measure_once is set and the value comes from a one-shot measurement. The entry comes from find_by_path, whose comment says that the newest of several entries with the same path is returned. Duplicates are legitimate: the processor queue length, for example, is added with TRV_PERF_MAX_INTERVAL as its interval, and a configured counter can probably name the same path. When the newest entry is inactive or still collecting samples, a full ring under an older entry is therefore ignored. The caller pays for a measurement that pauses one second between two readings, and gets one momentary value instead of an average.

I leave find_by_path as it is and add a second search that runs only when the newest entry is not ready. Making find_by_path itself prefer ready entries would also change which entry the rest of the function works on, including which ring gets extended for a longer period. With a separate search, a ready newest entry is answered exactly as today, and the new branch only takes over cases that would otherwise set measure_once.

Several older entries may be ready, so the search needs a rule. I count the values each one can contribute, which is the smaller of history_count and the requested period, and keep the entry with the highest count. The comparison is strict, so on a tie the first entry met wins, which is the newest because the list runs newest first. The chosen ring may be shorter than the period. As far as I know, average_perf_counter gives 0 for a period above the interval, so I pass the smaller of the period and that entry's interval. I do not extend the ring of the entry that stands in, because it is only borrowed for this answer.

Take a request for 60 values where the newest entry is in TRV_PERF_NEED_SECOND and an older one has an interval of 300 and 300 values. Today this sets measure_once; with the new branch the result is the average of the latest 60 values and SUCCEED. If the older ready entries hold 10 values and 30 values, the second with an interval of 30, their counts are 10 and 30. The second is chosen and averaged over 30. If no entry is ready, the search returns null and the single measurement still happens.

The comment above get_perf_counter_value_by_path says that the value comes from a single measurement until the counter is ready, which is no longer the whole truth, so it has to change too. Everything new runs under the lock that the function already holds, and the pointer is not used after that scope. A test should make an older entry ready, add a newer one with the same path, and check that the average is returned without a one-shot measurement. It should also cover a stand-in ring shorter than the period, and the case where no entry is ready.

@@ -35,6 +35,22 @@
 };
 
 bool started() { return g_collector.query != 0; }
+
+// The caller holds the lock. Of the ready entries with this path, returns the one that holds the
+// most values for the period, the newest among equals, or null if none is ready.
+const perf_counter_entry* find_ready_by_path(const std::string& path, int period) {
+  const perf_counter_entry* best = nullptr;
+  int best_count = 0;
+  for (const perf_counter_entry& entry : g_collector.counters) {
+    if (entry.status != TRV_PERF_READY || entry.counterpath != path) continue;
+    const int usable = std::min(entry.history_count, period);
+    if (usable > best_count) {
+      best = &entry;
+      best_count = usable;
+    }
+  }
+  return best;
+}
 
 // The caller holds the lock. The interval is not compared: of several entries with the same path,
 // the newest is returned.
@@ -333,7 +349,8 @@
 }
 
 // Asking for an unlisted path also adds it, so that later calls can find a history. Until the
-// counter is ready, the value comes from a single measurement.
+// counter is ready, another ready entry with the same path stands in for it. If there is none, the
+// value comes from a single measurement.
 int get_perf_counter_value_by_path(const std::string& path, int period, double& value, std::string& error) {
   write_log(LEVEL_DEBUG, "In %s() path:%s interval:%d", "get_perf_counter_value_by_path", path.c_str(), period);
   int result = FAIL;
@@ -349,6 +366,11 @@
       if (entry->status == TRV_PERF_READY) {
         value = average_perf_counter(*entry, period);
         result = SUCCEED;
+      } else if (const perf_counter_entry* other = find_ready_by_path(path, period); other != nullptr) {
+        // Its ring may be shorter than the period, and is then averaged as a whole. It is not
+        // widened, because it only stands in until the newest entry is ready.
+        value = average_perf_counter(*other, std::min(period, other->interval));
+        result = SUCCEED;
       } else {
         measure_once = true;
       }
